The document tests check a composed picture's size, scale and ownership, but never its colours. A full-resolution render or preview of the right size could come out blank, or be drawn from the photo instead of the base picture, and still pass.

The tests should pin down the pixels of whole, stepped and preview renders. That includes an enlarged source, two layers in order, and a stack with no visible layer above the photo. They should also show that rendering leaves the base picture's pixels alone, and that previews and repeated full-resolution renders come out right afterwards.

The tests of composed pictures in this file look at a picture from the outside. The preview test checks that the result is 20 x 10, that the layer rendered once and that the scale is 20 / 1024. The stepped full-resolution test checks 300 x 150, a reference count of 1 and the mapped sizes. None of these checks reads a pixel of a composite, so what the picture shows is left open.

The gap is easy to see with one input. For the 300 x 150 photo, suppose the full-resolution render returned a freshly made 300 x 150 picture that is transparent black throughout. The size, ownership and mapping checks would all accept it. The same holds if the layer had been drawn over the photo rather than over the base picture, because both have the same size.

Part of the cause is in `SizeRecordingLayer`. When `enlargeTo` is set, `prepareSourceImage` answers with a new picture whose pixels are never filled in, and its comment says outright that such tests may compare sizes but not colours. The other part is that a started document has a transparent base, so nothing in the result shows which columns and rows of the source were used.

I therefore need a source whose pixels are known and depend on their position. `makePhoto` already gives a gradient, but the document's photo is made with it, so a base with the same gradient could not be told from the photo. A second gradient with other factors solves this. At the top-left pixel the photo has blue 0, while the new pattern has blue 200, so a render from the wrong picture differs at its very first pixel.

The expected result also needs a source of truth. `StubLayer` copies the picture below and then calls `compositePixelOver` with its colour on the pixels inside the render bounds. Applying the same function to a clone of the source gives the exact bytes, with no tolerance and no blending formula written a second time. Hard-coded colours would be the alternative, but they would tie these tests to the rounding of the blend, which is not the document's job.

This does mean that a mistake inside `compositePixelOver` itself would go unnoticed here. I accept that, because the document tests are about which picture is drawn over, in which order and at which size. The blend arithmetic is probably better pinned down in tests of the pixel helpers.

In the whole-render test, both cases can share one expectation. The base becomes a 300 x 150 pattern and the enlarged source a 600 x 300 pattern, so the expected picture is always the pattern of the result's size with the layer's colour over it. For the first case, a blank 300 x 150 result passes today. With the pattern as base, it fails at once, since the expected picture is opaque everywhere.

That test is also the right place for what happens after the render. The document promises that a second render gives the same picture, and at present only the mappings and the restored preview pointer hint at that. I want a preview composed after the full-size render and then a second full-size render compared byte for byte with the first. Composing the preview in between matters, because it makes the layer draw at the small size before it is asked for the large one again. Both come after the existing mapping checks, since a second render adds another entry to each mapping list.

The base picture deserves a check of its own. It is shared rather than copied, so a composite that drew straight into it would damage the next render and every other holder. A fresh pattern of the same size is enough to compare against, and I do this after the whole render and after the stepped one. The preview test gets a similar check: its preview must still be transparent once the layer has drawn.

One layer cannot show the drawing order, so I want a case with two. The lower layer keeps the default colour, while the upper one gets a mostly blue colour, also at alpha 128. Over an opaque source the upper colour weighs more than the lower one, so swapping the layers changes the result. I assert this difference between the two expected pictures first; otherwise the order check could become meaningless if somebody later picked equal colours. The two layers also offer different enlarged sizes, 80 x 40 and 120 x 60, and the result must have the lower one's size, because the first layer above the photo prepares the source.

The opposite edge is a stack in which nothing is drawn, either because the photo layer is alone or because the layer above it is hidden. The composite then has only the photo layer's picture to return, and `LayerManager` documents that a caller taking ownership gets a copy. The case therefore expects the base's pixels in a different object with a single reference. Returning the base itself would have the right pixels, but it would let the caller change the document.

For previews, a separate case fits better than changing the existing one, whose 20 x 10 size and scale come from the fitted preview. A photo layer that shows a 24 x 16 pattern gives position-dependent pixels. The same case can pin down reuse: an unchanged stack hands back the same picture with the render count still at 1. After a colour change and `invalidateFrom`, the count is 2 and the new colour shows. I do not expect anything of the first picture at that point, because the next preview is allowed to draw into it.

The stepped tests need the same treatment, as they are closest to how the program renders. After the worker thread has joined, both the full-size result and the composed preview can be compared. In the put-back test, two of the three cases produce a result and the never-run one does not, so the pixel comparison depends on the result being there. The existing check still insists on exactly when that is. A preview composed at the end then shows that the stack is usable again in all three cases, and not merely that the pointer was restored.

No existing expectation has to give way. The pattern has the base's old size, so the scales, mappings and result sizes that are asserted today still follow from the same numbers. The one comment that becomes false is the one in `SizeRecordingLayer` about colours, and it has to say instead that the enlarged picture carries known pixels. I compare whole pictures through `samePicture`, which checks the sizes before the bytes, so a wrong size fails cleanly instead of reading past a buffer.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// An opaque source picture whose pixels depend on their position and differ
+// from makePhoto's, so that a render drawn from the document's photo instead
+// of this picture shows.
+SxRef<SxImageRgbaBytes> makePattern (int width, int height)
+{
+    auto pattern = sxMakeRef<SxImageRgbaBytes> (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern->getRow (y)[x] = SxPixel (255, (uint8_t) (x * 3), (uint8_t) (y * 11), (uint8_t) (200 - x - y));
+    return pattern;
+}
+
+// What a stub layer of the given colour makes of the picture below it when it
+// renders the whole picture. The picture below is left as it is.
+SxRef<SxImageRgbaBytes> paintedOver (const SxImageRgbaBytes& below, uint32_t colour)
+{
+    auto painted = below.clone();
+    for (int y = 0; y < painted->height; ++y)
+        for (int x = 0; x < painted->width; ++x)
+            compositePixelOver (painted->getRow (y)[x], colour);
+    return painted;
+}
+
 // A stub layer that remembers what the document asked of it: the sizes of
 // every mapping of its geometry, and the picture it prepares for a
 // full-resolution render (the base picture itself, or an enlarged one).
@@ -25,13 +48,13 @@
     SizeRecordingLayer() : StubLayer (LayerClassNames::paper, false) {}
 
     // A default enlargeTo or a null picture leaves the choice to StubLayer. Otherwise the layer
-    // answers with a new picture of the wanted size whose pixels are not filled in here, so tests
-    // that set enlargeTo may compare sizes but not colours.
+    // answers with makePattern's picture of the wanted size, so tests that set enlargeTo may
+    // compare colours as well as sizes.
     SxRef<SxImageRgbaBytes> prepareSourceImage (SxImageRgbaBytes* picture) override
     {
         if (enlargeTo.x == 0 || picture == nullptr)
             return StubLayer::prepareSourceImage (picture);
-        return sxMakeRef<SxImageRgbaBytes> (enlargeTo.x, enlargeTo.y);
+        return makePattern (enlargeTo.x, enlargeTo.y);
     }
 
     void remapToDocumentSize (SxFloatPoint oldSize, SxFloatPoint newSize) override
@@ -203,9 +226,38 @@
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->width, 20);
     EXPECT_EQ (result->height, 10);
+    EXPECT_TRUE (samePicture (*result, *paintedOver (*document.getPreview(), layer.colour)));
+    EXPECT_TRUE (isTransparent (*document.getPreview())) << "the layer draws into a picture of its own";
     EXPECT_EQ (layer.renders, 1);
     EXPECT_FLOAT_EQ (layer.getRenderParams().scale, 20.0f / 1024.0f);
     EXPECT_FALSE (layer.getRenderParams().fullQuality);
+}
+
+TEST (Document, PreviewRenderDrawsOverTheShownPictureAndIsKeptUntilALayerChanges)
+{
+    Document document;
+    const auto shown = makePattern (24, 16);
+    document.startPhotoLayer (shown);
+    auto& layer = addRecordingLayer (document);
+
+    const auto first = document.renderPreview();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first.get(), layer.getOutputImage()) << "still the top layer's picture";
+    EXPECT_TRUE (samePicture (*first, *paintedOver (*shown, layer.colour)));
+    EXPECT_TRUE (samePicture (*shown, *makePattern (24, 16))) << "the shown picture is only read";
+
+    // Nothing changed, so the layer hands its picture back without rendering again.
+    EXPECT_EQ (document.renderPreview().get(), first.get());
+    EXPECT_EQ (layer.renders, 1);
+
+    // The new colour must lie over the shown picture, not over the layer's earlier result. The
+    // first picture is not looked at any more, since this render may draw into it.
+    layer.colour = SxPixel::makeWord (128, 10, 20, 200);
+    document.getLayerManager().invalidateFrom (&layer, false);
+    const auto second = document.renderPreview();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (layer.renders, 2);
+    EXPECT_TRUE (samePicture (*second, *paintedOver (*shown, layer.colour)));
 }
 
 //==============================================================================
@@ -227,7 +279,9 @@
         ASSERT_TRUE (document.startFromPhoto (makePhoto (300, 150), 99, 99));
         auto& layer = addRecordingLayer (document);
         layer.enlargeTo = c.prepared;
-        // Held across the render so that the check at the end can tell this very preview from an
+        // The transparent base of a start would not show which picture the render drew from.
+        document.setBaseImage (makePattern (300, 150));
+        // Held across the render so that the checks after it can tell this very preview from an
         // equal picture made anew.
         const auto preview = document.getPreview();
 
@@ -254,6 +308,67 @@
         EXPECT_EQ (layer.inverseMappings[0], sizes);
         EXPECT_EQ (document.getPhotoLayer()->getPhoto(), preview.get());
         EXPECT_FLOAT_EQ (document.getPreviewScale(), 100.0f / 1024.0f);
+
+        // The base and the enlarged picture are both patterns of their own size, so the pattern
+        // of the result's size is the source in either case.
+        EXPECT_TRUE (samePicture (*result, *paintedOver (*makePattern (c.resultW, c.resultH), layer.colour)));
+        EXPECT_TRUE (samePicture (*document.getBaseImage(), *makePattern (300, 150))) << "the base is only read";
+
+        // A preview composed now comes from the preview picture again, and a second render at full
+        // resolution after it gives the same picture as the first.
+        const auto composed = document.renderPreview();
+        ASSERT_NE (composed, nullptr);
+        EXPECT_TRUE (samePicture (*composed, *paintedOver (*preview, layer.colour)));
+        const auto again = document.renderFullResolution();
+        ASSERT_NE (again, nullptr);
+        EXPECT_NE (again.get(), result.get());
+        EXPECT_TRUE (samePicture (*again, *result));
+    }
+}
+
+TEST (Document, FullResolutionRenderDrawsBottomToTopOverTheFirstLayersSource)
+{
+    Document document;
+    ASSERT_TRUE (document.startFromPhoto (makePhoto (40, 20), 19, 19));
+    document.setBaseImage (makePattern (40, 20));
+    auto& lower = addRecordingLayer (document);
+    auto& upper = addRecordingLayer (document);
+    upper.colour = SxPixel::makeWord (128, 10, 20, 200);
+    // Both would enlarge the base, but only the first layer above the photo prepares it.
+    lower.enlargeTo = { 80, 40 };
+    upper.enlargeTo = { 120, 60 };
+
+    const auto source = makePattern (80, 40);
+    const auto expected = paintedOver (*paintedOver (*source, lower.colour), upper.colour);
+    const auto swapped = paintedOver (*paintedOver (*source, upper.colour), lower.colour);
+    ASSERT_FALSE (samePicture (*expected, *swapped)) << "the colours must tell the order";
+
+    const auto result = document.renderFullResolution();
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->width, 80);
+    EXPECT_EQ (result->height, 40);
+    EXPECT_TRUE (samePicture (*result, *expected));
+}
+
+// With nothing drawn above the photo layer the composite is the base picture. The caller must get
+// a copy of it, or changing the result would change the document.
+TEST (Document, FullResolutionRenderWithoutAVisibleLayerIsACopyOfTheBase)
+{
+    for (const bool hiddenLayer : { false, true })
+    {
+        SCOPED_TRACE (hiddenLayer ? "a hidden layer" : "the photo layer alone");
+        Document document;
+        ASSERT_TRUE (document.startFromPhoto (makePhoto (40, 20), 19, 19));
+        const auto base = makePattern (40, 20);
+        document.setBaseImage (base);
+        if (hiddenLayer)
+            addRecordingLayer (document).setVisible (false);
+
+        const auto result = document.renderFullResolution();
+        ASSERT_NE (result, nullptr);
+        EXPECT_NE (result.get(), base.get());
+        EXPECT_EQ (result->getReferenceCount(), 1) << "the caller owns the result";
+        EXPECT_TRUE (samePicture (*result, *base));
     }
 }
 
@@ -385,6 +500,8 @@
     Document document;
     ASSERT_TRUE (document.startFromPhoto (makePhoto (300, 150), 99, 99));
     auto& layer = addRecordingLayer (document);
+    // A base with pixels of its own, so that the result shows what it was drawn from.
+    document.setBaseImage (makePattern (300, 150));
     const auto base = document.getBaseImage();
     const auto preview = document.getPreview();
     const std::pair<SxFloatPoint, SxFloatPoint> sizes { { 100.0f, 50.0f }, { 300.0f, 150.0f } };
@@ -408,6 +525,8 @@
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->width, 300);
     EXPECT_EQ (result->height, 150);
+    EXPECT_TRUE (samePicture (*result, *paintedOver (*makePattern (300, 150), layer.colour)));
+    EXPECT_TRUE (samePicture (*base, *makePattern (300, 150))) << "the base is only read";
     EXPECT_EQ (result->getReferenceCount(), 1) << "the caller owns the result";
     ASSERT_EQ (layer.inverseMappings.size(), 1u);
     EXPECT_EQ (layer.inverseMappings[0], sizes);
@@ -420,6 +539,8 @@
     // reference, unlike the full-size result, which has one owner.
     EXPECT_EQ (composed.get(), layer.getOutputImage());
     EXPECT_EQ (composed->width, 100);
+    EXPECT_EQ (composed->height, 50);
+    EXPECT_TRUE (samePicture (*composed, *paintedOver (*preview, layer.colour)));
     // The layer keeps the parameters of its latest render, so these prove that the preview was
     // composed after the full-quality picture.
     EXPECT_FALSE (layer.getRenderParams().fullQuality);
@@ -451,6 +572,7 @@
         SCOPED_TRACE (c.name);
         Document document;
         ASSERT_TRUE (document.startFromPhoto (makePhoto (40, 20), 19, 19));
+        document.setBaseImage (makePattern (40, 20));
         auto& layer = addRecordingLayer (document);
         const auto preview = document.getPreview();
 
@@ -481,6 +603,15 @@
         ASSERT_EQ (layer.inverseMappings.size(), 1u) << "mapped back exactly once";
         EXPECT_EQ (layer.inverseMappings[0], layer.mappings[0]);
         EXPECT_EQ (document.getPhotoLayer()->getPhoto(), preview.get());
+
+        // The result keeps its pixels after the render object is gone.
+        if (result != nullptr)
+            EXPECT_TRUE (samePicture (*result, *paintedOver (*makePattern (40, 20), layer.colour)));
+
+        // However the render ended, the stack composes its preview as if there had been none.
+        const auto shown = document.renderPreview();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_TRUE (samePicture (*shown, *paintedOver (*preview, layer.colour)));
     }
 }
 
